The vehicle's driving, tread scroll and knock-back depend on the game type, but those figures are inline conditionals repeated in three routines. Nobody can read one vehicle's handling in one place, and changing a top speed means finding the matching tread divisor by hand. The settled speeds are stated only in comments that nothing verifies. Gather the motion figures so each game type's handling reads as one set, and have the build fail if the documented starting, settled and stopping speeds or the matching tread scroll stop holding. In-game behaviour must stay exactly as it is.

The routines that move this vehicle each ask for the game type and then choose numbers on the spot. Drive copies TypeZero() into a local named zero and uses it for the ram, the thrust, the cap, the reverse figures and the friction. Treads asks again for its divisor, and the hit routine asks once more for the knock-back factor and the brake. To learn how the type 0 vehicle handles, I have to read all three and keep the left side of every conditional in my head.

The figures also depend on each other, and the present code records that only in prose. The comment above Drive says that a cap of 72 settles at 68, because friction of 4 comes off in the same frame. The comment in Treads then uses 68 and 136 to explain its divisors of 20 and 40. If someone raises the cap, both comments become false and the two vehicles' treads may scroll at different rates, yet the file still compiles without complaint.

So I want two things: one record per game type that holds every motion figure, and a speed calculation the compiler can evaluate, so that the documented speeds become checks. The record is VgunMotion, with kMotion0 for type 0 and kMotion1 for the other types. Designated initialisers put a name beside each number, which suits a set of nine fields that are mostly plain integers.

A simpler idea is to store only type 0's figures and double them for the other types, since thrust, caps, friction, tread divisor and brake all happen to be exactly twice as large. I decide against it. The ram is present or absent rather than scaled, and the doubling looks like a tuning choice, not a rule. Two full sets let one vehicle be tuned without disturbing the other.

I also consider leaving the arithmetic inside Drive and only replacing the conditionals with fields. That would gather the numbers, but the settled speeds would remain unverified, because Drive reads and writes guest memory and cannot run at compile time. Moving the arithmetic into NextSpeed, which takes the figures, a speed and a direction and touches nothing else, makes static_assert possible at little cost.

The order inside NextSpeed has to match what Drive does now: thrust first, clamped by the cap, then friction toward 0. Take type 0 at a speed of 68 with Up held. The present lines compute 68 + 12 = 80, limit it to 72 and subtract 4, which gives 68 again. NextSpeed takes the same steps with thrust 12, cap 72 and friction 4, and also returns 68. From rest both give 12 - 4 = 8.

Reverse works the same way with the signs turned. For the other types at -64 with Down held, the present code computes -64 - 12 = -76, limits it to -72 and adds 8, which gives -64. The new lines subtract back_thrust of 12, limit the result to back_cap of -72 and add friction of 8, so the speed stays at -64. For type 0 the corresponding settled value is -32.

Coasting needs care around 0. With a speed of 3 and friction of 4, a plain subtraction would give -1, and the vehicle would creep backward. The present code avoids this by limiting the result to 0 from either side, and NextSpeed keeps the same expression. I assert both 3 and -3 with no key held, because they exercise the two branches and a slip in either would be hard to notice in play.

The direction becomes a single value called way: 1 for Up, -1 for Down and 0 for neither. Up is tested first, so it still wins when both keys are held, as the if and else if chain ensures today. The state word must follow the same choice. If Up is held and Down is newly pressed, the present code does not write 0x201, and the condition on way keeps it that way.

Side effects in Drive need to stay in their present order. The speed is read before Ram runs, and Ram ends in Weapon_Hit, whose full effect on the object I would have to check elsewhere. I therefore keep the read of Move(a, 2) above the ram and store the new speed after the state word. The ram still uses the yaw going forward and the yaw minus 2048 going back, now decided by the rams field.

In the hit routine, the knock-back read from the table is doubled for every type except 0. Multiplying by knock_scale, which is 1 or 2, gives the same result: the comment's light hit from direction 3 stays at -32 for type 0 and becomes -64 for the others. The product is computed as i32 before the existing cast to i16, just as the doubling is now. The brake of 2 or 4 becomes knock_brake and is passed to Value_Approach in the same position.

The tread scroll is the last figure to move. Dividing by tread_step keeps the integer division that truncates toward 0, so 68 / 20 and 136 / 40 both still give 3 and a type 0 speed below 20 scrolls nothing. The check on treads compares those two quotients, using the settled speeds asserted just above it. A new cap that changes a settled speed therefore stops the build at the speed check, which sits directly beside the tread figures that have to be reconsidered.

I keep TypeZero and build MotionByType on top of it, so that the rule for choosing a type is written once. The helper returns a reference to a constexpr object, which means no copy on each frame and no lifetime concern. Other type-dependent values, such as meshes or shapes, are not part of how the vehicle moves, and I leave them out so that the record keeps a single subject. The new names sit in the unnamed namespace, so the header's interface is unaffected.

Since behaviour does not change, existing tests should need no adjustment, though I still have to run them. The static_asserts cover the first step from rest, both settled speeds for each vehicle, the stop at 0 and the equal tread scroll. A runtime test could add what they cannot reach: with both keys held and only Down newly pressed, the speed should rise and the state word should not become 0x201. A light hit for each game type would pin the knock-back factor.

@@ -50,6 +50,43 @@
 constexpr u32 kHitFrames = 15;
 constexpr i32 kAllAround = 2048;
 
+// How the vehicle of one game type moves. Speeds are units a frame along the body (move[2]),
+// forward above 0; both caps apply before the friction of the same frame.
+struct VgunMotion {
+    bool rams;        // driving strikes what stands ahead or behind
+    i32 thrust;       // added on a frame with Up held
+    i32 cap;          // the highest speed the thrust reaches
+    i32 back_thrust;  // taken off on a frame with Down held
+    i32 back_cap;     // the lowest speed the back thrust reaches
+    i32 friction;     // taken off toward 0 on every driven frame
+    i32 tread_step;   // the speed that scrolls the tread strips by 1
+    i32 knock_scale;  // factor of the knock-back tables
+    i16 knock_brake;  // taken off a knock-back along the body on each frame
+};
+
+constexpr VgunMotion kMotion0 = {
+    .rams = false,
+    .thrust = 12,
+    .cap = 72,
+    .back_thrust = 6,
+    .back_cap = -36,
+    .friction = 4,
+    .tread_step = 20,
+    .knock_scale = 1,
+    .knock_brake = 2,
+};
+constexpr VgunMotion kMotion1 = {
+    .rams = true,
+    .thrust = 24,
+    .cap = 144,
+    .back_thrust = 12,
+    .back_cap = -72,
+    .friction = 8,
+    .tread_step = 40,
+    .knock_scale = 2,
+    .knock_brake = 4,
+};
+
 // The scratch record of a Normal frame: a matrix, the angles, the launch
 // offset and its turned form; the strips build their rectangle at +0x18
 // once the rest is done with.
@@ -57,6 +94,7 @@
 
 using creature_kit::O;
 bool TypeZero() noexcept { return Gs().game_type == 0; }
+const VgunMotion& MotionByType() noexcept { return TypeZero() ? kMotion0 : kMotion1; }
 GuestAddr PosOf(GuestAddr r) noexcept { return r + static_cast<u32>(offsetof(ObjectRecord, x)); }
 GuestAddr Part(GuestAddr a, u32 n) noexcept { return Fighter_Part(a, n); }
 i16& Move(GuestAddr a, u32 n) noexcept { return O(a).move[n]; }
@@ -89,29 +127,36 @@
     Weapon_Hit(r[kMatrix], PosOf(hull), kVgunRamRecord);
 }
 
-// The forward speed lives in move[2] and meets thrust first, then friction, in the same frame. For
-// type 0 a start from rest gives 12 - 4 = 8, and the cap of 72 settles at 68 (136 for the other
-// types). Reverse settles at -32 or -64. Up wins when both keys are held.
-void Drive(const ScratchBlock& r, GuestAddr a, u16 held, u16 pressed) noexcept {
-    const bool zero = TypeZero();
-    i32 speed = Move(a, 2);
-    if (held & kPadUp) {
-        if (!zero) Ram(r, a, O(a).yaw);
-        speed = std::min(speed + (zero ? 12 : 24), zero ? 72 : 144);
-        // The low byte is the top state and the next one the action, so 0x101 stays in Normal with
-        // action 1 and clears the step. It is written on the press only, because a cleared step
-        // makes Vgun_Turn start the engine sound again.
-        if (pressed & kPadUp) O(a).state_word = 0x101;
-    } else if (held & kPadDown) {
-        if (!zero) Ram(r, a, O(a).yaw - 2048);
-        speed = std::max(speed - (zero ? 6 : 12), zero ? -36 : -72);
-        if (pressed & kPadDown) O(a).state_word = 0x201;
-    }
-    const i32 friction = zero ? 4 : 8;
+// The speed one frame on: thrust first, then friction, in the same frame. `way` is 1 for forward,
+// -1 for reverse and 0 for no thrust.
+constexpr i32 NextSpeed(const VgunMotion& v, i32 speed, i32 way) noexcept {
+    if (way > 0) speed = std::min(speed + v.thrust, v.cap);
+    if (way < 0) speed = std::max(speed - v.back_thrust, v.back_cap);
     // Friction stops at 0 from either side, so a speed of 3 against a friction of 4 becomes 0 and
     // never turns into a creep the other way.
-    speed = speed > 0 ? std::max(speed - friction, 0) : std::min(speed + friction, 0);
-    Move(a, 2) = static_cast<i16>(speed);
+    return speed > 0 ? std::max(speed - v.friction, 0) : std::min(speed + v.friction, 0);
+}
+
+// The first frame from rest, then the speeds a held key settles at, forward and in reverse.
+static_assert(NextSpeed(kMotion0, 0, 1) == 8 && NextSpeed(kMotion1, 0, 1) == 16);
+static_assert(NextSpeed(kMotion0, 68, 1) == 68 && NextSpeed(kMotion1, 136, 1) == 136);
+static_assert(NextSpeed(kMotion0, -32, -1) == -32 && NextSpeed(kMotion1, -64, -1) == -64);
+static_assert(NextSpeed(kMotion0, 3, 0) == 0 && NextSpeed(kMotion0, -3, 0) == 0);
+// Both vehicles scroll their treads alike at those top speeds.
+static_assert(68 / kMotion0.tread_step == 136 / kMotion1.tread_step);
+
+// The forward speed lives in move[2]. Up wins when both keys are held.
+void Drive(const ScratchBlock& r, GuestAddr a, u16 held, u16 pressed) noexcept {
+    const VgunMotion& v = MotionByType();
+    const i32 speed = Move(a, 2);
+    const i32 way = (held & kPadUp) ? 1 : (held & kPadDown) ? -1 : 0;
+    if (way != 0 && v.rams) Ram(r, a, way > 0 ? O(a).yaw : O(a).yaw - 2048);
+    // The low byte is the top state and the next one the action, so 0x101 stays in Normal with
+    // action 1 and clears the step. It is written on the press only, because a cleared step
+    // makes Vgun_Turn start the engine sound again.
+    if (way > 0 && (pressed & kPadUp)) O(a).state_word = 0x101;
+    if (way < 0 && (pressed & kPadDown)) O(a).state_word = 0x201;
+    Move(a, 2) = static_cast<i16>(NextSpeed(v, speed, way));
     // Written on every frame without a direction key, so the step is 0 again each time and
     // Vgun_Still repeats its sound stop while the vehicle idles.
     if (!(held & (kPadUp | kPadRight | kPadDown | kPadLeft))) O(a).state_word = 0x001;
@@ -243,7 +288,7 @@
     // The divisors match the two top speeds: 68 / 20 and 136 / 40 both give 3 a frame. The
     // division drops the fraction, so a speed below 20 (40 for the other types) does not scroll
     // the strips.
-    const i32 d = Move(a, 2) / (TypeZero() ? 20 : 40);
+    const i32 d = Move(a, 2) / MotionByType().tread_step;
     // This wrap also takes in the unwrapped steps Vgun_Normal added for turning, which can leave
     // the word slightly below 0 or above its range.
     const i16 b = Vehicle_Wrap(g_i16(kVgunTreadB) - d);
@@ -371,13 +416,12 @@
     TurretAngles(a);
     ObjectRecord& o = O(a);
     const u32 d = static_cast<u32>(o.hit_direction) & 3;
-    const bool zero = TypeZero();
+    const VgunMotion& v = MotionByType();
     if (o.step == 0) {
         const GuestAddr table = o.action == 0 ? kVgunKnockLight : kVgunKnockHeavy;
         // Even directions push along move[2], odd ones along move[0]. A light hit from direction 3
         // gives -32 sideways, or -64 for the types other than 0.
-        i32 k = g_i16(table + 2 * d);
-        if (!zero) k *= 2;
+        const i32 k = g_i16(table + 2 * d) * v.knock_scale;
         o.move[0] = static_cast<i16>((d & 1) ? k : 0);
         o.move[1] = 0;
         o.move[2] = static_cast<i16>((d & 1) ? 0 : k);
@@ -394,7 +438,7 @@
     if (o.step <= kHitFrames) {
         // Offset 4 is move[2], so only the push along the body is braked: 32 falls by 2 a frame to
         // 2 after fifteen frames. A sideways push keeps its full speed until Fighter_Stop.
-        Value_Approach(a + static_cast<u32>(offsetof(ObjectRecord, move)) + 4, zero ? 2 : 4, 0);
+        Value_Approach(a + static_cast<u32>(offsetof(ObjectRecord, move)) + 4, v.knock_brake, 0);
         ObjectRecord& r = O(a);
         r.step = static_cast<u8>(r.step + 1);
         const u32 sign = Rand8(), size = Rand8();
